The fuzz check of ScanInts misses mistakes at the limits it is meant to watch. A number stored just past the given capacity goes unnoticed, and texts with ten-digit numbers that still fit an int, or with long runs of leading zeros, are never compared with the C library. Both should be checked, so that an off-by-one store or a misread boundary value fails the target.

Two parts of the ScanInts check promise more than they do. The comment on the heap buffer says it holds exactly capacity ints, so that a store past them is seen, but the allocation is capacity + 1. The extra element is inside the allocation, so an address sanitizer accepts a write to it. The fill covers only capacity elements and the loop stops at i < capacity, so the extra element is never looked at either. That is the very place an off-by-one store would hit.

Take the text "1.2" with the format "%d.%d" and a capacity of 1. Suppose the reader wrongly stored the 2 in out[1] and still returned 1. Today the range check passes, the loop runs from 1 to below 1 and checks nothing, and the fault goes unseen. If the fill marks capacity + 1 elements and the loop runs to i <= capacity, out[1] is compared with kUntouched and the check fails. Allocating exactly capacity ints would also match the comment, but then only a sanitizer could notice the store. The same targets are also replayed in the normal build, so I prefer to keep the extra int as a marked guard: it works in both builds, and a sanitizer still sees writes beyond it. The comment has to change to say this.

The second gap is NumbersFitInt, which decides whether a text is compared with the C library. Its comment speaks of numbers beyond int's range, but the code counts digits and rejects any run longer than nine. "2147483647" is therefore skipped although it is INT_MAX, and so is "0000000012.5", whose first number is just 12. Boundary values are where a reader that saturates is most likely to go wrong, and the comparison leaves them out.

I want the function to compute each run's value in an int64_t and compare it with the real limit. A run directly after '-' may reach 2147483648, because INT_MIN is in range; any other run may reach only INT_MAX. With that, "2147483647" and "-2147483648" are compared, while "2147483648" and "+2147483648" are still left out, since sscanf is not well defined for them. The value is tested after every digit, so it never grows far past the limit and the int64_t cannot overflow, however long the run is. Leading zeros keep the value at 0 and do no harm.

Neither change expects anything new of ScanInts: its header already says that it reads as the C library does and saturates only beyond 32 bits, so the existing inputs should still pass, though a replay has to confirm that. Useful seeds would be the two boundary values, their neighbours just out of range, and a long zero-padded number. The guard is best confirmed by temporarily making the reader store one number too many and seeing the target fail.

@@ -75,13 +75,24 @@
     GX_FUZZ_CHECK(!FormatVersionDate(version).isEmpty());
 }
 
-// The C library as the reference, where it is well defined: no number beyond int's range.
+// The C library as the reference, where it is well defined: no number beyond int's range. A run
+// of digits right after a '-' may go one further, down to INT_MIN; leading zeros do not count.
 bool NumbersFitInt(std::string_view text)
 {
-    size_t run = 0;
+    constexpr int64_t kMaxPositive = INT_MAX;
+    int64_t limit = kMaxPositive;
+    int64_t value = 0;
+    char before = '\0';
     for (char c : text) {
-        run = IsDigit(c) ? run + 1 : 0;
-        if (run > 9) return false;
+        if (IsDigit(c)) {
+            if (!IsDigit(before)) {
+                value = 0;
+                limit = before == '-' ? kMaxPositive + 1 : kMaxPositive;
+            }
+            value = value * 10 + (c - '0');
+            if (value > limit) return false;
+        }
+        before = c;
     }
     return true;
 }
@@ -95,12 +106,13 @@
     for (std::string_view format : kFormats) {
         const int fields = static_cast<int>(std::count(format.begin(), format.end(), '%'));
         for (int capacity = 0; capacity <= fields; ++capacity) {
-            // Exactly capacity ints on the heap, so a store past them is seen.
+            // One int more than capacity on the heap, marked like the rest: a store to it fails
+            // the check below in any build, and a sanitizer sees a store past it.
             const auto out = std::make_unique<int[]>(static_cast<size_t>(capacity) + 1);
-            std::fill_n(out.get(), capacity, kUntouched);
+            std::fill_n(out.get(), capacity + 1, kUntouched);
             const int stored = ScanInts(text, format, out.get(), capacity);
             GX_FUZZ_CHECK(stored >= 0 && stored <= capacity);
-            for (int i = stored; i < capacity; ++i) GX_FUZZ_CHECK(out[i] == kUntouched);
+            for (int i = stored; i <= capacity; ++i) GX_FUZZ_CHECK(out[i] == kUntouched);
         }
         if (text.find('\0') != std::string_view::npos || !NumbersFitInt(text)) continue;
         int ours[8] = {}, theirs[8] = {};
